When a step of the early-bound client fails, standard error shows only the step and a hexadecimal code such as 0x80040154. A user has to look that number up before knowing what went wrong. Below the existing line, show the description Windows has for the code, if it has one, without losing non-ASCII characters. The existing line, exit status and standard output stay unchanged.

`Fail` prints the name of the step and the `HRESULT` in hexadecimal, then returns 1. That is exact but says little to someone trying out an example client. Windows already holds a text for most codes that COM and the Win32 layer return, and the program never asks for it. The difference matters most when the component cannot be created, because an unregistered class and a missing module need different remedies yet look alike as eight hex digits.

The text comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I add `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders such as %1 and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line breaks stored in a message into spaces, and I trim what is left at the end, so the description stays on one line. Language identifier 0 leaves the choice of language to the system.

Using `FormatMessageA` with the existing `fprintf` would be shorter, but the result would be in the ANSI code page, which a console often does not use, so a localised description could come out garbled. `PrintLine` already distinguishes a console from a pipe or file and converts to UTF-8 for the latter, but it is tied to `STD_OUTPUT_HANDLE` and `stdout`. I therefore give it a stream parameter that defaults to standard output. Existing calls keep their meaning, including the two-argument overload that forwards to it, and `Fail` passes `STD_ERROR_HANDLE`. Both the `GetStdHandle` call and the `FILE*` must follow that parameter, otherwise a redirected error stream would still send its description to standard output.

Take `Fail("parse", E_ACCESSDENIED)`. At present it writes "parse failed: 0x80070005" and nothing more. With the new lines an English Windows adds a second line, "Access is denied.", indented by two spaces. For a code without a system text, such as the customer-defined 0xA0040001, `FormatMessageW` returns 0, the description is empty and the output is the same single line as before. The same happens if a message does not fit the buffer of 512 characters. A component may also define a code of its own that coincides with a system one, and then the description could mislead. For that reason the hexadecimal value stays, and stays first.

The first line still goes through `fprintf` in its present form, so anything that matches on it keeps working, although a reader that expects exactly one line on standard error will now usually see two. A test should redirect standard output and standard error separately, provoke a failure with a known code, and check that the description appears only on standard error, after the code, with no blank line following it. A second check with 0xA0040001 should pin down that no empty description line is printed, and both cases should still return 1.

@@ -75,12 +75,12 @@
   IConnectionString* value_ = nullptr;
 };
 
-// Prints `label` and `text` as one line.
-void PrintLine(const wchar_t* label, const wchar_t* text, UINT length) {
+// Prints `label` and `text` as one line to `stream`: STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void PrintLine(const wchar_t* label, const wchar_t* text, UINT length, DWORD stream = STD_OUTPUT_HANDLE) {
   std::wstring line = label;
   line.append(text, length);
   line += L'\n';
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE output = GetStdHandle(stream);
   DWORD mode = 0;
   if (GetConsoleMode(output, &mode)) {
     DWORD written = 0;
@@ -91,14 +91,33 @@
       WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(size, '\0');
   WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), &bytes[0], size, nullptr, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  std::FILE* const file = stream == STD_ERROR_HANDLE ? stderr : stdout;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fflush(file);
 }
 
 void PrintLine(const wchar_t* label, const wchar_t* text) { PrintLine(label, text, lstrlenW(text)); }
 
+// Returns the system's description of `result` as a single line, empty if it has none.
+std::wstring Describe(HRESULT result) {
+  wchar_t text[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length =
+      FormatMessageW(flags, nullptr, static_cast<DWORD>(result), 0, text, ARRAYSIZE(text), nullptr);
+  // The line break that ends a system message arrives as a space.
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+    --length;
+  }
+  return std::wstring(text, length);
+}
+
+// Reports on standard error that `what` failed with `result`; returns the exit status.
 int Fail(const char* what, HRESULT result) {
   std::fprintf(stderr, "%s failed: 0x%08lX\n", what, static_cast<unsigned long>(result));
+  const std::wstring description = Describe(result);
+  if (!description.empty()) {
+    PrintLine(L"  ", description.c_str(), static_cast<UINT>(description.size()), STD_ERROR_HANDLE);
+  }
   return 1;
 }
 
